The driver tests say too little about the input files a run is meant to keep. With TVX_CLEAN set to 0, the test with three processes checks the messages but does not look at whether the inputs are still there afterwards. For refused runs, the test checks that each input still exists, so one that had been emptied would pass, even where the merged file is given an input's name. In both tests, please verify that every input is still present with the same bytes as before the run, and name any that is not. These files are the user's trace data.

Both tests deal with runs after which the per-process files must survive, and neither proves it fully. The three-process run sets TVX_CLEAN to 0 and then compares the "TRAVEX: *Left*" lines. Those lines are only what the program says about itself. If it printed them and deleted run.0.tvx all the same, that comparison would still pass.

The refused runs do look at the directory, but only through file_exists on each name. That catches a removed input and nothing else. A file opened for writing and truncated still exists, so the check is weakest where an input is most at risk of damage rather than deletion.

The case "output names an input" shows this best. TVX_FILE_PREFIX is run.1, so the merged file would be run.1.tvx, which is also the event trace file of process 1. A TraceFile without records is a ten-byte header. Suppose the program opened its output first, which truncates the file, and only then noticed the clash. The message and status 1 could be exactly as expected, and run.1.tvx would be 0 bytes long. Under the present check, file_exists returns true and the case passes. With the bytes compared, the ten recorded bytes differ from the empty string, and the failure lists run.1.tvx.

For the three-process run, take run.0.dfx being deleted in spite of TVX_CLEAN. At present nothing after the merge looks at that path, so only the messages could give it away. With the new check, the file is recorded before the run and missing after it, so the result is a list holding run.0.dfx where an empty list is expected.

I want one way of asking the question in both tests, so I take a snapshot of the scratch directory before the run and compare against it afterwards. The snapshot is a map from file name to bytes, read with read_file. The comparison returns the names that are gone or changed. I prefer that to a bool because gtest then prints the offending names, and in the table-driven test the case name follows them.

The alternative is to rebuild the expected bytes from TraceFile in each check. In the refused runs that means splitting each entry such as "run.0.tvx:2" at the colon a second time to recover the flag. In the three-process run, the bad definitions file is not a TraceFile at all, so it would need its own comparison. Reading back what is on disk before the run treats all of these alike, and it makes the separate names vector unnecessary, since the map already holds the names.

The timing of the snapshot matters. It has to come after the last input is saved and before merge is called, when the scratch directory holds the inputs and nothing else. The comparison then walks only the recorded names. The merged file a.tvx, which the successful run creates, is therefore not mistaken for a change. I do not compare the whole directory before and after, because that would depend on where run_tool keeps the output it captures, and I would have to check that first.

An empty snapshot would make the comparison pass without testing anything. So I assert its size first: five files for the three-process run, because process 2 has no definitions file, and as many as the case lists for a refused run. In the comparison, file_exists is asked before read_file, so a missing file is reported by name without relying on what read_file does with a path that cannot be opened. One limit remains: a file rewritten with identical bytes looks untouched. I accept that, because the user's data is then intact.

In the three-process run I also expect no line starting with "TRAVEX: Removed" and none starting with "TRAVEX: Cannot remove". The second is useful because process 2 has no run.2.dfx. If clean-up were attempted despite the setting, removing that file would fail, and the program would probably complain about it. Together with the bytes, this pins down that clean-up is not tried, as well as that its effect is absent.

The existing expectations on status, messages and a.tvx stay. The existence check for refused runs is absorbed by the stricter one, since a missing file counts as a failure there too. The program should pass as it stands: it refuses these runs before it creates the output, and it has reason only to read its inputs. The support code needs just the map header besides what the tests already use, and it stays in this file because these two tests are its only users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return found;
 }
 
+// The bytes of files, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files that lie in the scratch directory now. Taken after the inputs are saved and before the
+// run, it holds the inputs and nothing else.
+FileBytes snapshot(const ScratchDir& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = read_file(dir.file(name));
+    }
+    return files;
+}
+
+// Names of the files in `before` that are gone or hold other bytes now. Files that came after the
+// snapshot, such as the merged file, do not count.
+std::vector<std::string> gone_or_changed(const ScratchDir& dir, const FileBytes& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const std::string path = dir.file(name);
+        if (!file_exists(path) || read_file(path) != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 // Process 0 has both files, process 1 a definitions file with a bad header and process 2 none. A
 // definitions file that is absent or unusable costs only warnings: the event trace file supplies
 // the definitions instead, and the run still ends with status 0.
@@ -49,6 +75,8 @@
     std::fclose(f);
     TraceFile().save(dir.file("run.1.tvx"));
     TraceFile().save(dir.file("run.2.tvx"));  // no definitions file at all
+    const FileBytes inputs = snapshot(dir);
+    ASSERT_EQ(inputs.size(), 5u);
 
     ToolResult result = merge(dir, {"3", "run"}, {{"TVX_VERBOSE", "1"}, {"TVX_CLEAN", "0"}});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -93,6 +121,12 @@
     EXPECT_EQ(lines_starting(result.err, "TRAVEX: *Left*"),
               (std::vector<std::string>{"TRAVEX: *Left* 3 process definitions files",
                                         "TRAVEX: *Left* 3 process event trace files"}));
+    // The messages alone do not prove that the files were left: each input, the bad definitions
+    // file included, must still be there with the bytes it had before the run.
+    EXPECT_EQ(gone_or_changed(dir, inputs), std::vector<std::string>{});
+    // Nor may a removal be tried, which for the absent run.2.dfx could only fail.
+    EXPECT_TRUE(lines_starting(result.err, "TRAVEX: Removed").empty()) << result.err;
+    EXPECT_TRUE(lines_starting(result.err, "TRAVEX: Cannot remove").empty()) << result.err;
 }
 
 // Each case must end with status 1 before any input is touched. Unlike a definitions file, a
@@ -123,15 +157,15 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir("driver_refused");
-        std::vector<std::string> names;
         // An entry such as "run.0.tvx:2" is split at the colon into the file name and the flag
         // given to its header; 1 makes a little-endian file and 2 a big-endian one.
         for (const auto& entry : c.files) {
             std::string name = entry.substr(0, entry.find(':'));
             uint8_t flag = static_cast<uint8_t>(std::stoi(entry.substr(entry.find(':') + 1)));
             TraceFile(flag).save(dir.file(name));
-            names.push_back(name);
-        }
+        }
+        const FileBytes inputs = snapshot(dir);
+        ASSERT_EQ(inputs.size(), c.files.size()) << c.name;
         ToolResult result = merge(dir, {"2", "run"}, c.env);
         EXPECT_EQ(result.status, 1) << c.name;
         // Warnings about missing definitions files may precede the error.
@@ -143,8 +177,9 @@
                                                                   c.message) == 0)
             << c.name << "\n" << err;
         // TVX_CLEAN is not set in these cases, so clean-up is in force, and a refused run must
-        // still leave its inputs in place.
-        for (const auto& name : names) EXPECT_TRUE(file_exists(dir.file(name))) << c.name << ": " << name;
+        // still leave its inputs in place. Their bytes are compared too: an input whose name the
+        // merged file was to take would still exist after being opened for writing, but empty.
+        EXPECT_EQ(gone_or_changed(dir, inputs), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(file_exists(dir.file("a.tvx"))) << c.name;
     }
 }
